The short-description map tests leave two questions about repeated codes open: what is refused when a code already in the map turns up twice among new lines, and whether a cleared map accepts its old codes again. Pin down both, so a reload cannot silently keep stale texts or lose refusals.

The case "a code the map holds already" commits A with "old", then appends B and a single A, and expects one refusal. So the held code occurs only once among the new lines, and nothing else in them repeats. The checks after `map.clear()` stop at emptiness: `isEmpty()`, no A00, and equality with an empty hash. They say nothing about filling the map again.

Both gaps concern what counts as a repeat. `Commit` has to judge a line against the committed entries and against the lines appended before it. An implementation that drops duplicates among the new lines first, and only then compares with the committed entries, could name a held code once instead of twice, or report the two kinds of refusal in separate groups. The present case would still pass. The header promises that refused codes are named in the order they were appended, so the expected list follows from that contract.

For the first gap I add a row to the case table, because its loop already checks the refused list and compares the texts with the model. With A held as "old" and the lines A "new", B "b", A "newer", B "again", the refusals must be A, A, B, and the map must keep "old" and "b". Putting B's repeat last makes the row cover both reasons for a refusal in one list.

For the second gap I continue after the existing `clear()` checks, since that map has just held A00. Appending A01 and then A00 with the text "cholera" must give no refusals, a size of 2 and exactly those texts. A further A00 with "Cholera" must then be refused while "cholera" stays, which shows that repeat detection works on the refilled map too. I leave aside lines that are appended but not committed when `clear()` runs, because what should happen to them still has to be checked. The program itself needs no change.

@@ -92,6 +92,13 @@
          {{QStringLiteral("A"), QStringLiteral("old")}},
          {{QStringLiteral("B"), QStringLiteral("b")}, {QStringLiteral("A"), QStringLiteral("new")}},
          {QStringLiteral("A")}},
+        {"a code the map holds already, twice in the lines",
+         {{QStringLiteral("A"), QStringLiteral("old")}},
+         {{QStringLiteral("A"), QStringLiteral("new")},
+          {QStringLiteral("B"), QStringLiteral("b")},
+          {QStringLiteral("A"), QStringLiteral("newer")},
+          {QStringLiteral("B"), QStringLiteral("again")}},
+         {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}},
         // Lines in code order, as an order file has them, and lines that only nearly are.
         {"in code order",
          {},
@@ -154,6 +161,18 @@
     EXPECT_TRUE(map.isEmpty());
     EXPECT_FALSE(map.contains(QStringLiteral("A00")));
     EXPECT_TRUE(map == (QHash<QString, QString>{}));
+
+    // A code held before the clear is new again: it is not refused and takes the later text.
+    map.Append(QStringLiteral("A01"), QStringLiteral("Typhoid"));
+    map.Append(QStringLiteral("A00"), QStringLiteral("cholera"));
+    EXPECT_TRUE(map.Commit().isEmpty());
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("A00")), QStringLiteral("cholera"));
+    EXPECT_EQ(map.value(QStringLiteral("A01")), QStringLiteral("Typhoid"));
+    // From then on a repeat is refused as in any filled map.
+    map.Append(QStringLiteral("A00"), QStringLiteral("Cholera"));
+    EXPECT_EQ(map.Commit(), QStringList{QStringLiteral("A00")});
+    EXPECT_EQ(map.value(QStringLiteral("A00")), QStringLiteral("cholera"));
 }
 
 } // namespace
